The References built for a reply can name the same Message-ID more than once, when the parent's own references repeat an ID or already contain the parent. The repeats take up room in a length-limited line and can push out real ancestors. Each ID should appear once, with the parent still last, so that newsreaders get a clean and complete thread.

ChainReferences takes whatever ReadMessageIds finds in the parent's references and appends the parent's Message-ID with emplace_back. Nothing compares the IDs with each other or with the parent. If the references are "<a@x> <b@x>" and the parent is b@x, the result is "<a@x> <b@x> <b@x>". A repeat inside the references passes through in the same way: "<a@x> <b@x> <b@x>" with parent c@x gives all three IDs followed by "<c@x>". Such input is plausible, because References lines come from other people's software.

The repeats are more than untidy, because they count towards the length. Every ID costs its size plus 3, less one separator at the end, and IDs after the first are erased while the total is above kThreadReferencesCapacity, which is 998. Take a root r@x, four distinct IDs of 197 bytes each, the last of these a second time, and a parent p@x. That is 6 + 1000 + 6 - 1 = 1011, so the oldest of the four is erased although only a repeat made the line too long. Without the repeat the total is 811 and the whole chain fits.

The repeats therefore have to go before the length is measured, not while the text is put together at the end. I put this into a small helper, DistinctAncestors, which reads the references, skips the parent's ID and keeps the first occurrence of any other ID. ReadMessageIds itself stays as it is: it promises the IDs of a value in order, and other callers use it directly. The comparison is exact, since folding the case of Message-IDs could merge two different messages. A linear std::find is enough here, because the trimming loop already recomputes the total for each ID it erases.

The first occurrence is the right one to keep among the ancestors, as it preserves the thread order. The parent is the exception: it must end the line, because the last ID names the message being answered. So "<a@x> <b@x>" with parent b@x becomes "<a@x> <b@x>", and "<a@x>" with parent a@x becomes just "<a@x>". If the references start with the parent, as in "<a@x> <b@x>" with parent a@x, the result is "<b@x> <a@x>", and b@x is then the first ID that trimming protects. The comment above the trimming loop calls the first ID the thread's root, so it needs to mention this case.

References without repeats give the same text as before, and an empty value with parent c@x still gives "<c@x>". Both the FidoNet input and the output side call ChainReferences, so both benefit without any change of their own. Tests should pin down a repeat among the ancestors, a parent already present at the end and at the start of the references, and the 1011-byte case, where the oldest 197-byte ID must survive.

@@ -37,6 +37,21 @@
   if (used > 0 && key[used - 1] == ' ') --used;
   key.resize(used);
   return key;
+}
+
+// The Message-IDs of the parent's references, each once and without the parent's own. Of an ID that
+// is repeated the first stays, which keeps the order of the thread: "<a> <b> <a> <c>" with the
+// parent "c" gives "a" and "b". Letter case counts, as Message-IDs may differ in it alone.
+std::vector<std::string> DistinctAncestors(std::string_view parentReferences,
+                                           std::string_view parentMessageId) {
+  std::vector<std::string> distinct;
+  for (std::string& id : ReadMessageIds(parentReferences)) {
+    // The caller puts the parent at the end, where a reply names what it answers.
+    if (id == parentMessageId) continue;
+    if (std::find(distinct.begin(), distinct.end(), id) == distinct.end())
+      distinct.push_back(std::move(id));
+  }
+  return distinct;
 }
 
 // The bounds match the length fields of the file: 127 and 250 fit one byte, 998 fits two. Only the
@@ -159,7 +174,8 @@
 }
 
 std::string ChainReferences(std::string_view parentReferences, std::string_view parentMessageId) {
-  std::vector<std::string> ids = ReadMessageIds(parentReferences);
+  // Repeats go before the length is taken, so that none of them costs a real ancestor its place.
+  std::vector<std::string> ids = DistinctAncestors(parentReferences, parentMessageId);
   ids.emplace_back(parentMessageId);
   auto length = [&] {
     std::size_t total = 0;
@@ -168,8 +184,9 @@
     for (const std::string& id : ids) total += id.size() + 3;
     return total == 0 ? 0 : total - 1;
   };
-  // The first (the thread's root) and the newest stay; the oldest after
-  // the root go first.
+  // The first and the newest stay; the oldest after the first go first. The first is the thread's
+  // root, or the next ID when the references begin with the parent itself: "<a> <b>" with the
+  // parent "a" makes "<b> <a>".
   while (ids.size() > 2 && length() > kThreadReferencesCapacity) ids.erase(ids.begin() + 1);
   std::string chain;
   for (const std::string& id : ids) {
